The QuireChildProcess tests leave much of what the class promises unchecked. Detached children are never started. The lookup along PATH is untested, and so are a wait with nothing to wait for and a write with no input pipe. Several existing failure tests compare the stderr text but not the failure recorded on the object or whether the child was reaped. Cover these promises, including that a detached child outlives its object and that readOutput keeps what the string already holds. That way, a regression in them shows up in the tests. Existing checks must stay at least as strict.

The class under test promises more than the present checks hold it to. Its declaration describes a detached mode, a findProgram lookup, an output reader that appends, and failures that are both written to the error stream and recorded on the object. A change in the process code could break several of these promises without any of the checks I am looking at failing. The class itself needs no change. The gap is in what the tests ask of it.

The round trip through cat is a small but clear example. The string passed to readOutput starts empty, and the expectation is "hello\nagain". An implementation that assigned its result would give exactly the same string as one that appends, so the documented word "Appends" is not tested. If the string starts as "before ", the appending version gives "before hello\nagain" and an assigning version gives "hello\nagain". The new expectation therefore separates the two and still checks every byte that the old one checked.

The failure tests have a similar weakness. For the failed chdir, the present lines compare the report with errno 2 and check HasNoChildren, but they do not ask whether the object recorded anything. The failure happens in the child and has to travel to the parent, so the text and the recorded state could come apart. I want problemFound and lastError checked there too, with ENOENT as the value. For the broken pipe, lastError should be EPIPE, which matches the 32 in the expected text.

The remaining failure tests need reaping or state checks. A failed exec also leaves a child process that someone must collect, so the missing-program test should end with HasNoChildren. The child killed by signal 9 should leave problemFound true and no zombie. These are single additional checks in tests that already build the right situation, so separate tests for them would only repeat the set-up.

The test of a child killed with its object relies on a process id that it never validates. If processId stayed at -1, the later kill(pid, 0) would not be a question about the sleep process at all, because -1 addresses every process the caller may signal. I will check that the id is -1 before the start, which the class documents, and require a positive id after it. Only then does the existing expectation of -1 from kill really describe that child.

Next come the calls that have nothing to act on. The contract says that wait returns false, with a report, when there is nothing to wait for, and that writeInput does the same when there is no input pipe. I will cover a wait on an object that never started anything, a write to a child whose input is the default kNull, and a second wait after the first one has succeeded. The last case matters because a caller could otherwise mistake a stale result for a new exit code.

For these calls I do not want to compare the whole report. The declaration fixes its shape and says that the Problem_Found line follows once per operation, but it does not say which errno or call name a misuse carries. Writing a guessed number into the test would pin down something nobody promised. A small helper can instead run the operation, check that it returned false, and count kProblemLine in the captured text. One occurrence passes. Silence fails, and so does a doubled report.

Detached mode needs two tests because it makes two separate promises. The first concerns the running program: it has its own process group, processId is the program's own id, and wait refuses it. I can start a shell that echoes $$ and then runs cat on an input pipe. While the pipe is open the shell cannot finish, so getpgid has a live process to ask about. After closeInput, the output should be the id followed by a newline. If processId were 4242, the output would be "4242\n", while the id of some helper process in between would give a mismatch.

I compare the group only with getpgrp() and with the error value -1, and I do not demand that the group id equals the process id. The declaration says "its own process group", and a detached start could meet that while some other process founded the group. A stricter comparison would test one implementation and not the promise. At the end, HasNoChildren covers the statement that a detached child is not left behind as a zombie.

The second promise is that destroying the object does not end a detached child, since only an attached child is described as killed. Checking kill(pid, 0) right after the destructor would be weak, because a killed process that has not been reaped yet still answers. The child should instead do something observable after the object is gone. It waits while a file named hold exists in its working folder, and the test removes that file only after the object has left its scope. The child then writes "done" to a file named result. This also shows that workingFolder takes effect, because both names are relative.

That test has to wait for another process, so it needs a bound. A fixed sleep would be either slow or unreliable. I would rather poll the file every 10 milliseconds and give up after ten seconds, comparing the whole content so that a file that has been created but not yet filled does not count. Waiting for hold to disappear is deliberate too: if the test leaves early, the removal of the temporary folder also ends the child's loop. The child's output goes to /dev/null so that it does not hold on to the test program's standard output.

For findProgram, I need a PATH under the test's control. Three folders hold an entry named tool: the first is a plain text file without execute permission, and the other two are links to /bin/sh. The lookup must skip the first folder and return the path in the second. Links avoid changing permissions, and the execute check then falls on the real shell. A path that holds a slash should come back unchanged when it is executable and give the empty text when it is not. A name that exists nowhere gives the empty text as well.

ScopedVariable suits this because it restores PATH when the test ends, so later tests that start cat or sleep by name still find them. TempFolder resolves its own path, so the strings I build should match what the lookup joins from PATH. Both come from the common test helpers, as do ReadFile and Count, so the file needs only a few more using declarations and the standard headers for the clock, the thread sleep and std::function.

The opening comment also has to follow. It says "The order used" for start, writeInput, closeInput, readOutput and wait. That already does not hold in the test that writes after its wait, and it will hold in fewer places once a test waits before a start or writes without a pipe, so it should speak of the usual order and mention the detached and PATH tests. Every expectation here rests on the class's own description, but how the process code carries out the detached start still has to be checked against the zombie and process id expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests for QuireChildProcess: start a program, optionally pipe data into it and read its output
- * back, then wait for its exit code. The order used is start, writeInput, closeInput, readOutput,
+ * back, then wait for its exit code. The usual order is start, writeInput, closeInput, readOutput,
  * wait. A failed system call is written to stderr as a "syscall failure" line followed by
  * kProblemLine; CapturedStderr collects that text, and problemFound and lastError record the
- * failure on the object. HasNoChildren checks that no child was left unreaped. One more test
- * checks the name and path character rules of system_information.
+ * failure on the object. HasNoChildren checks that no child was left unreaped. Detached children,
+ * which are never waited for, and the program lookup along PATH have tests of their own. One more
+ * test checks the name and path character rules of system_information.
  */
 #include "platform/child_process.h"
 
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/system_information.h"
 #include "test_support.h"
@@ -24,7 +28,11 @@
 
 using platform::QuireChildProcess;
 using test_support::CapturedStderr;
+using test_support::Count;
 using test_support::HasNoChildren;
+using test_support::ReadFile;
+using test_support::ScopedVariable;
+using test_support::TempFolder;
 
 // Every failure report ends with this line after the syscall line, so expected stderr text appends
 // it.
@@ -37,6 +45,23 @@
   return options;
 }
 
+// Whether operation returns false and reports exactly one problem, whatever call the report names.
+bool FailsWithOneReport(const std::function<bool()>& operation) {
+  bool succeeded = true;
+  const std::string written = CapturedStderr([&] { succeeded = operation(); });
+  return !succeeded && Count(written, kProblemLine) == 1;
+}
+
+// Whether the file at path, written by another process, holds exactly text within ten seconds.
+bool FileHoldsInTime(const std::string& path, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ReadFile(path) != text) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(QuireChildProcessTest, PipesCarryInputToTheChildAndItsOutputBack) {
   QuireChildProcess::Options options = PipedOutput();
   options.input = QuireChildProcess::Input::kPipe;
@@ -46,9 +71,10 @@
   EXPECT_TRUE(process.writeInput("again"));
   // Closing the pipe lets cat see end of input and exit, so the output read below is complete.
   process.closeInput();
-  std::string output;
+  // readOutput appends, so what the string already holds stays in front.
+  std::string output = "before ";
   EXPECT_TRUE(process.readOutput(output));
-  EXPECT_EQ(output, "hello\nagain");
+  EXPECT_EQ(output, "before hello\nagain");
   int exitCode = -1;
   EXPECT_TRUE(process.wait(exitCode));
   EXPECT_EQ(exitCode, 0);
@@ -76,6 +102,7 @@
   EXPECT_EQ(written, std::string("syscall failure: 2, call: Execvp, from: start\n") + kProblemLine);
   EXPECT_TRUE(process.problemFound());
   EXPECT_EQ(process.lastError(), ENOENT);
+  EXPECT_TRUE(HasNoChildren());
 }
 
 TEST(QuireChildProcessTest, FailureInsideTheChildReachesTheParentAndTheChildIsReaped) {
@@ -86,6 +113,8 @@
   // false.
   std::string written = CapturedStderr([&] { EXPECT_FALSE(process.start("true", {}, options)); });
   EXPECT_EQ(written, std::string("syscall failure: 2, call: Chdir, from: start\n") + kProblemLine);
+  EXPECT_TRUE(process.problemFound());
+  EXPECT_EQ(process.lastError(), ENOENT);
   EXPECT_TRUE(HasNoChildren());
 }
 
@@ -101,6 +130,24 @@
   std::string written = CapturedStderr([&] { EXPECT_FALSE(process.writeInput("data")); });
   EXPECT_EQ(written, std::string("syscall failure: 32, call: write failure, from: writeInput\n") +
                          kProblemLine);
+  EXPECT_EQ(process.lastError(), EPIPE);
+}
+
+TEST(QuireChildProcessTest, WaitingOrWritingWithNothingToActOnIsReported) {
+  int exitCode = -1;
+  QuireChildProcess unstarted;
+  EXPECT_TRUE(FailsWithOneReport([&] { return unstarted.wait(exitCode); }));
+  EXPECT_TRUE(unstarted.problemFound());
+
+  QuireChildProcess process;
+  ASSERT_TRUE(process.start("true", {}));
+  // The default input is /dev/null, so there is no pipe to write to.
+  EXPECT_TRUE(FailsWithOneReport([&] { return process.writeInput("data"); }));
+  EXPECT_TRUE(process.problemFound());
+  ASSERT_TRUE(process.wait(exitCode));
+  EXPECT_EQ(exitCode, 0);
+  // The child is reaped now; a second wait must not pass for another exit.
+  EXPECT_TRUE(FailsWithOneReport([&] { return process.wait(exitCode); }));
 }
 
 TEST(QuireChildProcessTest, ChildEndedByASignalIsReported) {
@@ -112,6 +159,8 @@
   // as value 9.
   EXPECT_EQ(exitCode, 137);
   EXPECT_EQ(written, std::string("syscall failure: 0, call: Sig_Exit, value: 9\n") + kProblemLine);
+  EXPECT_TRUE(process.problemFound());
+  EXPECT_TRUE(HasNoChildren());
 }
 
 // The pipes this process holds now, by their "pipe:[inode]" names.
@@ -164,13 +213,70 @@
   pid_t pid = -1;
   {
     QuireChildProcess process;
+    EXPECT_EQ(process.processId(), -1);
     ASSERT_TRUE(process.start("sleep", {"30"}));
     pid = process.processId();
+    // With -1 or 0 the kill below would address other processes, not this child.
+    ASSERT_GT(pid, 0);
   }
   // Signal 0 only tests whether the process exists; an unreaped zombie would still answer, so -1
   // shows it was killed and reaped.
   EXPECT_EQ(kill(pid, 0), -1);
   EXPECT_TRUE(HasNoChildren());
+}
+
+TEST(QuireChildProcessTest, DetachedChildHasItsOwnGroupAndIsNeverWaitedFor) {
+  QuireChildProcess::Options options = PipedOutput();
+  options.input = QuireChildProcess::Input::kPipe;
+  options.mode = QuireChildProcess::Mode::kDetached;
+  QuireChildProcess process;
+  // cat keeps the shell running until its input ends, so its group can be asked for meanwhile.
+  ASSERT_TRUE(process.start("/bin/sh", {"-c", "echo $$; cat"}, options));
+  const pid_t group = getpgid(process.processId());
+  EXPECT_NE(group, -1);
+  EXPECT_NE(group, getpgrp());
+  process.closeInput();
+  std::string output;
+  EXPECT_TRUE(process.readOutput(output));
+  // $$ is the shell's own process id.
+  EXPECT_EQ(output, std::to_string(process.processId()) + "\n");
+  EXPECT_FALSE(process.problemFound());
+  int exitCode = -1;
+  EXPECT_TRUE(FailsWithOneReport([&] { return process.wait(exitCode); }));
+  EXPECT_TRUE(HasNoChildren());
+}
+
+TEST(QuireChildProcessTest, DetachedChildOutlivesTheObject) {
+  const TempFolder folder;
+  const std::string hold = folder.Write("hold", "");
+  {
+    QuireChildProcess::Options options;
+    options.output = QuireChildProcess::Output::kNull;
+    options.workingFolder = folder.Path();
+    options.mode = QuireChildProcess::Mode::kDetached;
+    QuireChildProcess process;
+    ASSERT_TRUE(process.start(
+        "/bin/sh", {"-c", "while [ -e hold ]; do sleep 0.1; done; echo done >result"}, options));
+  }
+  // The child goes on to its result only now, when the object is gone.
+  std::filesystem::remove(hold);
+  EXPECT_TRUE(FileHoldsInTime(folder.Path("result"), "done\n"));
+}
+
+TEST(QuireChildProcessTest, FindProgramGivesTheFirstExecutableAlongPath) {
+  const TempFolder folder;
+  const std::string plain = folder.Write("first/tool", "not executable");
+  const std::string second = folder.MakeFolder("second") + "/tool";
+  const std::string third = folder.MakeFolder("third") + "/tool";
+  std::filesystem::create_symlink("/bin/sh", second);
+  std::filesystem::create_symlink("/bin/sh", third);
+  const ScopedVariable path("PATH", folder.Path("first") + ":" + folder.Path("second") + ":" +
+                                        folder.Path("third"));
+  EXPECT_EQ(QuireChildProcess::findProgram("tool"), second);
+  // A name with a "/" is taken as it is, but only when it is executable.
+  EXPECT_EQ(QuireChildProcess::findProgram(third), third);
+  EXPECT_EQ(QuireChildProcess::findProgram(plain), "");
+  EXPECT_EQ(QuireChildProcess::findProgram("no-such-program-here"), "");
 }
 
 TEST(SystemInformationTest, NameCheckingCharacterSets) {
